Several failure checks in the CloudServerClientTest cases can pass for the wrong reason. A call that raises without contacting the server looks the same as one that raises because of the queued answer, and its unused answer then misleads the next check. The test of an unreachable port accepts any client exception. The manager test says a failed change leaves every password as it was, yet looks at one password after one failed call. These checks should prove why a call failed, whether a request was sent, and that the kept passwords survive.

The failure checks here share one weakness: they establish that something raised, but not why. In the loop over statuses and calls, each pair queues an answer, runs the call and compares the message with "Operation failed!". Nothing there looks at FHttp.Requests(), so the loop cannot tell a call that met its answer from a call that gave up before sending anything. Both satisfy the catch block as long as the message is the same.

That matters because the loopback server hands out its queued answers in order, one per request. An answer that no request picks up stays at the front of the queue and goes to whichever request comes next. One silent early exit therefore shifts the statuses of the pairs after it, while the checks may still pass.

Suppose a regression makes one call raise "Operation failed!" before it sends its request, and the status queued for it is 500. Under the present lines the message matches, the pair passes, and the 500 remains queued. If this happens on the last pair, the check with the body "not json" inherits it: GetUsers receives the 500, raises TCloudServerClientException, and EXPECT_THROW is content although the bad text is never parsed. With a count of requests around the call, the same pair shows 0 where 1 is required, and the failure names the status and the call.

So I want one helper in the fixture that runs a call, catches the expected exception type, compares how many requests reached FHttp during the call with the number the caller states, and answers the message. Every caller has to state a number: one when the server's answer is the reason for the exception, zero when the call is refused beforehand or goes to another port. Counting the difference instead of clearing the recorded requests is deliberate, because the manager test reads recorded requests by position, and a helper that cleared them would surprise the next author.

I considered putting a size comparison after each existing EXPECT_THROW instead. That spreads the same before-and-after bookkeeping over several places, and it does not give access to the message, which the status loop and the unreachable port both need. A template on the exception type covers TCloudServerClientException and EArgumentException alike, and both offer Message() through Exception.

EXPECT_THROW also reports an exception of a different type and lets the test continue. A helper that caught just the expected type would let such an exception end the whole test, which would hide the remaining pairs of the loop. I therefore add a second handler for std::exception that reports the text from what() and carries on. The comment in the loop about ADD_FAILURE carrying on moves to the helper, because that is where the reporting then happens. Since a failure is then reported from inside the helper, its line number no longer identifies the caller, so the helper also takes a short description to print.

An expected count of one is safe for the failing statuses. If the client sent a second request after a bad answer, the server would have nothing queued and would reply 200 with an empty body, so a call such as DeleteUser would succeed and the present loop would already complain. The pair of 404 and index 4 is still skipped, since the condition in front of the queued answer stays as it is.

For the port where nothing listens, the present check accepts any TCloudServerClientException. The rule that refuses insecure addresses raises that same type, with a message containing "not secure", so a client that wrongly refused 127.0.0.1 would pass this check without ever trying to connect. I keep the message and require that it does not contain "not secure". I do not compare it with a fixed text, because the wording of a connection failure probably comes from Qt and may differ between platforms. The expected count is zero, because the address names a different port from the fixture's server.

In the manager test, ModifyUser with an invalid QVariant must raise EArgumentException. The present lines do not look at whether a request went out first. An invalid value says nothing about the administrator right, so any request would have to carry a guess. Stating zero requests pins down that the refusal comes first, and because the helper counts a difference, the three requests recorded earlier do not disturb it.

The largest gap is the section that begins with the statement that a failed change leaves every password as it was. Today it makes one call, ChangeUserPassword for SYSDBA, and checks one value, the client's password "admin2". The connection's own passwords are not looked at, a failed change for JANE is not tried, and neither is a failed change through ModifyUser with a list of right and password. These matter because the manager keeps JANE's password in the database object and SYSDBA's in the client.

Take ChangeUserPassword for JANE with "lost" and an answer of 500. If the manager stored the password before the server had accepted it, database.Password would become "lost", and the present lines would stay green because they never make that call. I loop over both names and both ways of changing a password, queue a 500 for each, and compare the client's password with "admin2" and both database passwords with "new" every time. Under the new lines that faulty manager fails on JANE at once.

The original SYSDBA case remains one of the four combinations, and each combination uses up its own 500, so the GetUser check that follows still receives the answer queued for it. The helper takes a std::function and a std::string, so I include both standard headers directly. The program itself needs no change: these checks describe what the client and the manager are already meant to do.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -130,6 +133,28 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // server, with no recorded requests and no queued answers.
     TLoopbackHttpServer FHttp;
+
+    // Runs a call that must raise TException and answers the exception's message. ARequests is the
+    // number of requests that must reach FHttp during the call: one when the server's answer is
+    // the reason, none when the call is refused beforehand or goes elsewhere. AWhat names the call
+    // in a report. Failures are reported without ending the test, so a loop goes on to its next
+    // case.
+    template <class TException>
+    QString MessageOfRaise(const std::function<void()>& ACall, qsizetype ARequests, const std::string& AWhat)
+    {
+        const qsizetype before = FHttp.Requests().size();
+        QString message;
+        try {
+            ACall();
+            ADD_FAILURE() << AWhat << " did not raise";
+        } catch (const TException& e) {
+            message = e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << AWhat << " raised another exception: " << e.what();
+        }
+        EXPECT_EQ(FHttp.Requests().size() - before, ARequests) << AWhat;
+        return message;
+    }
 };
 
 TEST_F(CloudServerClientTest, EveryCallSendsItsMethodPathHeadersAndBody)
@@ -272,24 +297,21 @@
         for (size_t i = 0; i < std::size(calls); ++i) {
             if (status == 404 && i == 4)
                 continue;
+            const std::string what = "status " + std::to_string(status) + " of call " + std::to_string(i);
             FHttp.QueueAnswer(status);
-            try {
-                calls[i]();
-                // ADD_FAILURE reports and carries on, so one run lists each pair that failed to
-                // raise.
-                ADD_FAILURE() << "status " << status << " of call " << i << " did not raise";
-            } catch (const TCloudServerClientException& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Operation failed!"));
-            }
+            // The one request uses up the answer queued for this pair. An answer left over would go
+            // to the next call and make it raise for the wrong reason.
+            const QString message = MessageOfRaise<TCloudServerClientException>(calls[i], 1, what);
+            EXPECT_EQ(message, QStringLiteral("Operation failed!")) << what;
         }
     }
     // An answer that is not the expected JSON raises too.
     FHttp.QueueAnswer(200, "not json");
-    EXPECT_THROW(client.GetUsers(), TCloudServerClientException);
+    MessageOfRaise<TCloudServerClientException>([&] { client.GetUsers(); }, 1, "a text that is no JSON");
     // This is valid JSON, but an object where the list of users should be an array. The shape has
     // to be checked as well as the syntax.
     FHttp.QueueAnswer(200, R"({"name": "A"})");
-    EXPECT_THROW(client.GetUsers(), TCloudServerClientException);
+    MessageOfRaise<TCloudServerClientException>([&] { client.GetUsers(); }, 1, "an object for the list");
 }
 
 TEST_F(CloudServerClientTest, CredentialsGoOnlyOverHttpsOrToThisComputer)
@@ -318,7 +340,11 @@
     }
     TCloudServerClient client(QStringLiteral("http://127.0.0.1:%1").arg(closedPort), QStringLiteral("1-A"),
                               QStringLiteral("p"));
-    EXPECT_THROW(client.GetUsers(), TCloudServerClientException);
+    const QString reason =
+        MessageOfRaise<TCloudServerClientException>([&] { client.GetUsers(); }, 0, "a port without a server");
+    // The refusal of an address raises the same exception type, so the message has to show that
+    // this was not the reason here.
+    EXPECT_FALSE(reason.contains(QLatin1String("not secure"))) << reason.toStdString();
     // The fixture's own server was not named in any address above, so nothing may have arrived
     // there.
     EXPECT_TRUE(FHttp.Requests().isEmpty());
@@ -353,8 +379,10 @@
     EXPECT_EQ(FHttp.Requests().at(1).Body, QByteArray(R"({"name": "BOB","isSuper": false})"));
     EXPECT_EQ(FHttp.Requests().at(2).Body, QByteArray(R"({"name": "BOB","password": "pw2","isSuper": true})"));
     EXPECT_EQ(database.Password, QStringLiteral("old")) << "another user's password";
-    EXPECT_THROW(users.ModifyUser(QStringLiteral("BOB"), QString(), QString(), QString(), QVariant()),
-                 EArgumentException);
+    // No request may go out first, since it could only carry a guessed administrator right.
+    MessageOfRaise<EArgumentException>(
+        [&] { users.ModifyUser(QStringLiteral("BOB"), QString(), QString(), QString(), QVariant()); }, 0,
+        "ModifyUser with an invalid value");
 
     // The logged-in user: the connection's password follows.
     users.ChangeUserPassword(QStringLiteral("jane"), QStringLiteral("new"));
@@ -379,12 +407,24 @@
     EXPECT_EQ(FHttp.Requests().first().Headers.value("authorization"), BasicOf(QStringLiteral("12-ABCD:admin2")));
 
     // A failed change leaves every password as it was.
-    FHttp.QueueAnswer(500);
-    EXPECT_THROW(users.ChangeUserPassword(QStringLiteral("SYSDBA"), QStringLiteral("lost")),
-                 TCloudServerClientException);
     // The stored password may change just after the server has accepted the new one. Taking "lost"
-    // over before the 500 came back would leave the client unable to sign in.
-    EXPECT_EQ(users.Client().CloudAccountPassword(), QStringLiteral("admin2"));
+    // over before the 500 came back would leave the client (SYSDBA) or the connection (JANE) unable
+    // to sign in. Both ways of changing a password are tried for both users.
+    const QVariantList rightAndPassword{true, QStringLiteral("lost")};
+    for (const QString& name : {QStringLiteral("SYSDBA"), QStringLiteral("JANE")}) {
+        const std::function<void()> changes[] = {
+            [&] { users.ChangeUserPassword(name, QStringLiteral("lost")); },
+            [&] { users.ModifyUser(name, QString(), QString(), QString(), rightAndPassword); },
+        };
+        for (size_t i = 0; i < std::size(changes); ++i) {
+            const std::string what = "password change " + std::to_string(i) + " of " + name.toStdString();
+            FHttp.QueueAnswer(500);
+            MessageOfRaise<TCloudServerClientException>(changes[i], 1, what);
+            EXPECT_EQ(users.Client().CloudAccountPassword(), QStringLiteral("admin2")) << what;
+            EXPECT_EQ(database.Password, QStringLiteral("new")) << what;
+            EXPECT_EQ(database.ConnectPassword(), QStringLiteral("new")) << what;
+        }
+    }
 
     FHttp.QueueAnswer(200, R"({"name": "BOB", "isConnected": true})");
     // The answer says nothing about first, middle or last name, so those stay empty, and
